CountingSurface accepts coordinates outside the picture, so a walk that runs past a row end can be counted against a pixel of the next row and a test still passes. Such reads and writes should fail with std::out_of_range, stating the coordinates and the surface size.

CountingSurface exists to check how code under test walks a picture, but Touch only compares y * Width() + x with fail_at. PictureSurface requires 0 <= x < Width() and 0 <= y < Height(), and nothing in Touch enforces that. Reads and writes are counted per pixel index, so a wrong column can turn into the valid index of a different pixel. On a 30 x 30 surface with fail_at at -1, the access (30, 0) has index 30, which belongs to (0, 1), and Touch lets it through. A row that is too large is worse: (0, 30) has index 900, one past the last of the 900 counters.

I put the check in Touch because, as its comment says, callers touch first and a failing access is neither counted nor passed to the inner surface. The check has to compare x and y separately. Testing the index against the pixel count would catch (0, 30) but would still accept (30, 0), and that is the mistake a stepping walk is most likely to make. I choose std::out_of_range rather than std::runtime_error so that a broken walk can be told apart from the fault a test requests through fail_at. The message carries the coordinates and the size: for (30, 0) it reads "access to pixel (30, 0) outside the 30 x 30 surface".

The order of the two checks matters. Today (-1, 0) has index -1, equals the default fail_at and throws "surface fault", although no fault was requested. With the bounds check first, it throws std::out_of_range instead. The same applies when an outside access happens to share its index with a chosen fail_at. Accesses inside the picture go on to the fail_at comparison as before, so correct walks notice nothing.

A test should pin down (30, 0), (-1, 1), (0, 30) and (-1, 0) on a 30 x 30 surface for both reads and writes, and confirm that the counts stay at zero. It should also check that (29, 29) is still accepted and that fail_at still gives std::runtime_error for a pixel inside. The operations probably turn either exception into the unexpected-failure notice, so their tests would see a wrong notice rather than a silent pass.

@@ -2,8 +2,8 @@
  * Records what the code under test asks of its window and runs the hooks a test has set, so order
  * and content can be checked without a real window. A call that has a hook is recorded before the
  * hook runs, so whatever the hook causes comes later in the same list. CountingSurface wraps a
- * memory surface to count accesses or to fail at one pixel, and the free functions at the end fill
- * surfaces with shifted text or repeatable noise.
+ * memory surface to count accesses, to reject those outside it or to fail at one pixel, and the
+ * free functions at the end fill surfaces with shifted text or repeatable noise.
  */
 #include "FakeServices.h"
 
@@ -15,6 +15,16 @@
 #include "operations/Notices.h"
 
 namespace quarrow::fakes {
+
+namespace {
+
+// Gives the coordinates and the size, so a failed test shows which edge was crossed.
+std::string OutsideText(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  return "access to pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the " +
+         std::to_string(width) + " x " + std::to_string(height) + " surface";
+}
+
+}  // namespace
 
 FakeServices::FakeServices() : surface_(std::make_unique<codec::MemorySurface>(294, 188, 0xFFC0C0)) {}
 
@@ -87,6 +97,11 @@
 
 void CountingSurface::Touch(std::int64_t x, std::int64_t y) const {
   // Callers touch first, so a failing access is neither counted nor passed to the inner surface.
+  // The coordinates are checked and not the index, because a column past the row end has the index
+  // of a pixel in the next row.
+  if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
+    throw std::out_of_range(OutsideText(x, y, Width(), Height()));
+  }
   // The default of -1 matches no pixel inside the surface.
   if (y * Width() + x == fail_at) throw std::runtime_error("surface fault");
 }
